A layer-state line that ends in the middle of a double-byte GBK character can decode to a text with no sign of the damage, so a broken layer name reads like a valid shorter one. The replacement character for the unfinished byte should stay in the text.

`decode` appends a line feed to `m_line` so that a lead byte at the end of the line does not stay pending in the decoder. Afterwards it takes the count from `toWCharArray` and subtracts one, on the assumption that the last decoded unit is always that line feed. The assumption fails when the converter treats the feed as the invalid second byte of the unfinished character. It then emits one replacement character for both bytes, no line feed comes out, and the subtraction removes the replacement character instead. Qt's built-in GBK converter probably works this way, while an ICU-backed one probably emits the replacement character and then the feed.

Take the bytes 41 CD, to which 0A is appended. If the converter consumes the feed, `decoded` holds "A" and U+FFFD, the count is 2, and the present code leaves "A". With the fix the text is "A" followed by U+FFFD. An intact line such as 41 D6 D0 decodes to "A", U+4E2D and the line feed, and it gives the same two characters before and after. The reader decodes layer, linetype, plot style and color book names this way, so a damaged name could otherwise pass for a different, valid one.

The appended feed has to stay, because without it the lead byte could carry over into the next line. What needs to change is the removal: the text should keep the full count, and its last character should go only if it really is a line feed. I prefer this to looking for a trailing lead byte in the input, which would duplicate the converter's knowledge of GBK. It also gives the right result whichever way the converter treats the feed. The emptiness check means that an empty result no longer turns into a count of -1.

A test should pin down that 41 CD gives two characters ending in U+FFFD, that CD alone gives one, and that an intact line decoded next is unaffected.

@@ -40,6 +40,15 @@
     return line;
 }
 
+/// Drops the line feed that decode adds, if it came through as a character of its own. A converter
+/// may instead take it for the second byte of an unfinished character; the text then ends in the
+/// replacement character, which has to stay.
+void dropFeed(CStdStr<wchar_t>& text) {
+    if (!text.empty() && text.back() == L'\n') {
+        text.pop_back();
+    }
+}
+
 }  // namespace
 
 bool KvLasLines::next(std::string_view& line) {
@@ -77,9 +86,10 @@
     m_line += '\n';  // ends a character that the line leaves unfinished
     const QString decoded = m_decoder->toUnicode(m_line.data(), static_cast<int>(m_line.size()));
     text.resize(static_cast<std::size_t>(decoded.size()));
-    // toWCharArray writes no more units than the QString holds. The count it returns, less one,
-    // drops the decoded line feed that was added above.
-    text.resize(static_cast<std::size_t>(decoded.toWCharArray(text.data()) - 1));
+    // toWCharArray writes no more units than the QString holds, and returns how many it wrote.
+    text.resize(static_cast<std::size_t>(decoded.toWCharArray(text.data())));
+    // An unfinished character may have used up the line feed that was added above.
+    dropFeed(text);
 }
 
 int lasCode(std::string_view line) {
